SniffContent reports MPEG audio for files that are something else. An ID3v2 tag settles the answer even when a FLAC, APE, WavPack or TTA stream starts right behind it. A few MP3 or MP2 frames stored inside an AVI, MP4/QuickTime, Matroska/WebM or MPEG program stream file can do the same. The file is then treated as MPEG audio it does not contain, or as a bare audio stream when it is a container. These files should come out as Unknown, so that the source filter can go by the extension. Ordinary MP3 files, tagged or with leading junk, must still be recognised.

SniffContent tests fixed signatures first and leaves MPEG audio for last, because MPEG audio has no signature of its own. What remains at that point goes to LooksLikeMpegAudio, and that function has two generous rules. A non-zero result from Id3v2TagSize returns true at once, and three chained frames at any later sync position are also enough. Neither rule asks whether the file has already identified itself as another format.

The tag rule is wrong because ID3v2 is not exclusive to MPEG audio. Taggers also put it in front of FLAC, APE, WavPack and TTA streams. Take a 16384-byte head with a 2048-byte tag followed by "fLaC". Today Id3v2TagSize gives 2048, the comparison with 0 succeeds, and the answer is MpegAudio. The four bytes that would settle the matter are in the head, but nothing looks at them.

The scan rule is wrong for containers. An AVI, MP4 or Matroska file can store several MP3 frames back to back, and an MPEG program stream packet can hold several MP2 frames. Suppose a head starts with "RIFF", a size and "AVI ", and has 417-byte frames at offsets 2048, 2465 and 2882. It is not RIFF WAVE, Ogg or ASF, so it reaches the MPEG heuristics. Those three frames chain, and an AVI file is reported as MPEG audio.

The wrong answer costs more than an Unknown would. CFileSource consults ContentKindFromExtension when sniffing returns Unknown, so a false MpegAudio suppresses that fallback. SystemFilters compares the sniffed kind with the kind of each rule, so the MPEG audio rule probably claims such a file as well. Unknown is the honest result for a format that ContentKind has no value for, and new enum values would belong in the header and would affect every caller.

I considered raising the number of chained frames the scan demands. That only moves the threshold, since a container can hold long runs of frames, and it would reject short MP3 files behind a junk prefix. It would do nothing for the tag case either. Checking for a known foreign signature deals with the actual cause, and one small table, kForeignSignatures, can serve both rules.

Most entries in the table need one string at one offset: 0 for the lossless codecs, Matroska and the program stream pack header, and 4 for the MP4 and QuickTime box types. AVI is different, because "RIFF" alone says too little. I therefore give each entry an optional form type that must stand at byte 8, and only the AVI entry uses it. Refusing every RIFF file would be simpler, but some RIFF forms are plain wrappers around MP3 data, and the scan should stay able to recognise those.

The program stream pack header is 00 00 01 BA, which begins with zero bytes. StartsWith measures its text with strlen, so it would see an empty string there and match any head. Changing the parameter to std::string_view carries the length along, and the sv literals keep the embedded zeros. Calls that pass an ordinary string literal still compile and still compare the same characters, and the length check still comes before the memcmp.

The position of the checks inside LooksLikeMpegAudio matters. With a tag, I look at the bytes directly behind it and return false when they open a foreign format. Without a tag, the test for two chained frames at offset 0 stays ahead of the foreign check, so a bare MPEG stream is accepted before the table is consulted. The foreign check then stands in front of the later scan. In the AVI example it returns false there, and SniffContent goes on to return Unknown. In the FLAC example the subspan at 2048 starts with "fLaC", so the result is Unknown as well.

Large tags need care, because cover art easily makes a tag longer than the head. If the tag size is equal to or greater than b.size(), there is nothing behind the tag to inspect and subspan must not be called with a larger offset. In that case the tag remains sufficient evidence, as it is now. The same holds when only two bytes follow the tag: StartsWith finds the span too short, no signature matches, and the answer stays MpegAudio. Padding or junk behind a tag also keeps today's answer, so a slightly damaged MP3 file is not lost.

I leave a RIFF WAVE, Ogg or ASF stream behind a tag as it is. Reporting its real kind would hand the matching parser a file that starts with "ID3", and whether those parsers can skip a tag still has to be checked. For the foreign formats that question does not arise, because the answer is simply Unknown. A mislabelled file such as a tagged FLAC stream named .mp3 will still reach MpegAudio in CFileSource through its extension, which is a reasonable last resort.

Tests should pin both rules from both sides. A tag followed by "fLaC" should give Unknown, while a tag followed by MPEG frames and a tag longer than the head should both give MpegAudio. Three chained frames behind an AVI header should give Unknown, and the same frames behind a RIFF header with an unlisted form should still give MpegAudio. One case with the pack header and one with "ftyp" at offset 4 would cover the embedded zeros and the non-zero offset. A head of zeros followed by three chained frames is also worth having, because it would fail if the pack header ever shrank to an empty match.

@@ -2,8 +2,10 @@
  * Classifies leading file bytes by testing fixed signatures in a set order: RIFF WAVE, Ogg, the
  * ASF header, and then MPEG audio heuristics. The first match wins. MPEG audio is accepted on an
  * ID3v2 tag, on two chained frames at offset 0, or on three chained frames from any later sync
- * position. ContentKindFromExtension and ContentKindName map extensions and kinds without reading
- * any data.
+ * position. The tag and the later frames do not count when the bytes open with a known foreign
+ * format (directly behind the tag, if there is one): tags also precede FLAC and its like, and
+ * containers such as AVI or MP4 can hold whole runs of MPEG audio frames. Those files are Unknown.
+ * ContentKindFromExtension and ContentKindName map extensions and kinds without reading any data.
  */
 #include "platform/media/files/ContentSniffer.h"
 
@@ -11,19 +13,50 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/media/mpeg/MpegAudioFrame.h"
 
 namespace tarnel::media {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that ContentKind has no value for, but that the MPEG audio heuristics could mistake for
+// MPEG audio.
+struct ForeignSignature {
+    size_t at;                   // offset of `magic`
+    std::string_view magic;
+    std::string_view form = {};  // when set, must also be present at kFormTypeAt
+};
+
+// Where a RIFF file names its form type, behind the tag and the 32-bit size.
+constexpr size_t kFormTypeAt = 8;
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Lossless codecs, which taggers also prefix with ID3v2.
+    {0, "fLaC"sv},
+    {0, "MAC "sv},  // APE
+    {0, "wvpk"sv},  // WavPack
+    {0, "TTA1"sv},
+    // Containers whose audio track may be MPEG audio. Other RIFF forms are left to the frame scan,
+    // since some of them merely wrap an MPEG audio stream.
+    {0, "RIFF"sv, "AVI "sv},
+    {4, "ftyp"sv},  // MP4 and QuickTime: the box type follows a 32-bit size
+    {4, "moov"sv},
+    {4, "mdat"sv},
+    {0, "\x1A\x45\xDF\xA3"sv},  // EBML header: Matroska and WebM
+    {0, "\x00\x00\x01\xBA"sv},  // pack header of an MPEG program stream
+};
+
 constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 // Returns false when the span is too short, so short heads are never read past their end.
-bool StartsWith(std::span<const uint8_t> b, const char* text, size_t at = 0) {
-    const size_t n = std::strlen(text);
-    return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+// The text carries its own length and may contain zero bytes.
+bool StartsWith(std::span<const uint8_t> b, std::string_view text, size_t at = 0) {
+    return b.size() >= at + text.size() &&
+           std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 bool SameStream(const MpegAudioFrame& a, const MpegAudioFrame& b) {
@@ -52,10 +85,26 @@
     return count;
 }
 
+// True when the bytes open with one of kForeignSignatures.
+bool IsForeignFormat(std::span<const uint8_t> b) {
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (!StartsWith(b, s.magic, s.at)) continue;
+        if (s.form.empty() || StartsWith(b, s.form, kFormTypeAt)) return true;
+    }
+    return false;
+}
+
 bool LooksLikeMpegAudio(std::span<const uint8_t> b) {
-    if (Id3v2TagSize(b) != 0) return true;
+    const size_t tagBytes = Id3v2TagSize(b);
+    if (tagBytes != 0) {
+        // A tag is enough unless a foreign format follows it. One that fills the whole head, as
+        // tags with cover art do, leaves nothing to check and is taken at its word.
+        return tagBytes >= b.size() || !IsForeignFormat(b.subspan(tagBytes));
+    }
     // At the very start two chained frames are enough; later on, three.
     if (ChainedFrames(b, 0, 2) >= 2) return true;
+    // Frames further in may be the audio track of a container, so rule those out before the scan.
+    if (IsForeignFormat(b)) return false;
     for (size_t at = 1; at + 4 <= b.size(); ++at) {
         // Cheap sync pre-check, 0xFF followed by a byte with its top three bits set, before the
         // full header is parsed at this offset.
@@ -74,6 +123,8 @@
     if (head.size() >= 16 && std::memcmp(head.data(), kAsfHeaderGuid, 16) == 0) {
         return ContentKind::Asf;
     }
+    // Last, because these heuristics look beyond the first bytes. A foreign format that they turn
+    // down ends as Unknown, which leaves the caller free to go by the extension.
     if (LooksLikeMpegAudio(head)) return ContentKind::MpegAudio;
     return ContentKind::Unknown;
 }
